The stages file holds three numbered lists: the stages, each stage's objectives and each stage's levels. The code that walks them spells out the same convention three times: ask for the bounded count at "i", loop from 1, and build each entry's key by hand. The list name has to be typed twice per walk, so a slip in one spelling would quietly read nothing. Please state the convention in one place and have these three walks rely on it. The stages read from any given file, including the limits on counts, must stay exactly as they are.

StageReader already owns half of the rule for a numbered list. Its count method finds the group that holds "i", bounds the value by what stands beside it and by a limit, and returns a number. The other half is left to the callers: each one loops from 1 to that number and glues the entry's key together from the list's path, the entry name and the loop variable. The walks over stages, objectives and levels all do this, and they differ only in the path, the name and the limit.

The awkward part is that the list's path is written twice in each walk. In readObjectives it appears once in key + "::objectives::i" and again in key + "::objectives::objective". If the two ever disagree, nothing fails loudly, because TRCMFile reads whatever is missing as "" or 0. A mistyped level key would give empty strings, which readLevels skips, so the levels would simply vanish. I want the path given once, with both the count key and the entry keys derived from it.

So count becomes entriesOf, which takes the list's path, the entry name and the limit, and returns the entries in number order. Each one is a small ListEntry with its number and its full key. The bounding arithmetic moves over untouched: present, others and the final clamp are the same expressions, and only the key passed to splitPath and getInt is now built from the list's path. When no group holds the count, the result is an empty vector instead of 0, and a loop over it does nothing, just as a loop up to 0 did.

I consider a visitor that takes a lambda instead. It would avoid building a vector, but the loop bodies would become lambda bodies, and any continue in them would have to turn into return. That is a larger disturbance for no gain in clarity. With a returned vector the callers stay plain range-based for loops. The cost is holding the keys of at most two lists at a time, the stages and one list inside a stage, each with at most as many as the limit passed in, which is negligible for a file read while the game loads.

Returning only the keys would be simpler still, but the number matters too. The stage walk exposes k beside key, and the objective walk exposes m beside objective. Structured bindings keep exactly those names with the same values, so the rest of each loop body can stay as it stands. The level walk needs only the key, so it uses the ListEntry directly. I also fold the counting into entriesOf rather than keep a public count next to it, since a separate count would invite someone to write the loop by hand again.

Take a second stage entry whose objectives group says "i = 5" but holds only objective1 to objective3. Today present is 4, others is 3, the count is 3, and the loop builds "stages::stage2::objectives::objective1" up to "stages::stage2::objectives::objective3". With entriesOf the list is "stages::stage2::objectives" and the name is "objective". The same arithmetic gives 3, and the same three keys come back with the numbers 1, 2 and 3.

For levels, suppose "i = 3" with a file name in level1, an empty level2 and a file name in level3. Today levelsUrls receives the first and third values, because the empty one is skipped. The new loop visits the same three keys in the same order and keeps the same emptiness check, so levelsUrls still has two elements. The numbering gap has to stay visible to the walk, which is why entriesOf does not filter anything itself: what counts as an empty entry is a matter for each reader.

No signature that other files use is involved, since StageReader is local to this file and _setupStages keeps its parameters. The tests that call _setupStages should pass as they stand. The points worth pinning down through that function are a count larger than the entries present, a list whose group is missing, and an empty level between two filled ones, because those are where a slip in the shared walk would show.

@@ -87,20 +87,34 @@
 public:
     StageReader(const std::string& path, const TRCMFile& file) : path_(path), file_(file) {}
 
-    // The count at `key` ("...::i"), never more than the entries beside it, nor than `most`.
-    int count(const std::string& key, int most) const
+    // One entry of a numbered list: its number, counted from 1, and its full key.
+    struct ListEntry
+    {
+        int number;
+        std::string key;
+    };
+
+    // The entries of the list at `list` in number order: "<list>::<name>1", "<list>::<name>2" and
+    // so on, up to the count at "<list>::i". The count is never taken as more than the entries
+    // beside it, nor than `most`. An entry the file lacks is not skipped; it reads as "" or 0.
+    std::vector<ListEntry> entriesOf(const std::string& list, const std::string& name, int most) const
     {
         // The group that holds the count supplies the bound: its entries and subgroups, less one
         // for the count entry itself.
-        const TRCMGroup* holder = file_.getGroup(TRCMFile::splitPath(key));
+        const std::string countKey = list + "::i";
+        const TRCMGroup* holder = file_.getGroup(TRCMFile::splitPath(countKey));
         if (!holder)
-            return 0;
+            return {};
         const std::size_t present = holder->_listaWpisow.size() + holder->_listaGrup.size();
         // `present` is capped at most + 1 before the cast to int. Example: with "i = 5" and three
         // stage groups beside it, present is 4, others is 3, and the count is 3.
         const int others =
             static_cast<int>(std::min<std::size_t>(present, static_cast<std::size_t>(most) + 1)) - 1;
-        return std::clamp(file_.getInt(key), 0, std::min(most, others));
+        const int count = std::clamp(file_.getInt(countKey), 0, std::min(most, others));
+        std::vector<ListEntry> entries;
+        for (int n = 1; n <= count; ++n)
+            entries.push_back({n, list + "::" + name + std::to_string(n)});
+        return entries;
     }
 
     void report(int entry, const std::string& what) const
@@ -122,9 +136,7 @@
 
     void readObjectives(TStage& stage, int entry, const std::string& key) const
     {
-        const int count = this->count(key + "::objectives::i", mostObjectives);
-        for (int m = 1; m <= count; ++m) {
-            const std::string objective = key + "::objectives::objective" + std::to_string(m);
+        for (const auto& [m, objective] : entriesOf(key + "::objectives", "objective", mostObjectives)) {
             // The objective's first value is its kind and its second value is its target.
             const double typ = file_.getFloat(objective, 0);
             // Only 0 up to, but not including, 4 is kept, matching the four ObjectiveKind values.
@@ -143,11 +155,10 @@
 
     void readLevels(TStage& stage, const std::string& key) const
     {
-        const int count = this->count(key + "::levels::i", mostStageLevels);
-        for (int l = 1; l <= count; ++l) {
+        for (const ListEntry& entry : entriesOf(key + "::levels", "level", mostStageLevels)) {
             // Empty level entries are skipped, so levelsUrls has no gaps. The stage's level n is
             // then its n-th non-empty entry, which need not be the entry named "level" plus n.
-            std::string level = file_.getString(key + "::levels::level" + std::to_string(l));
+            std::string level = file_.getString(entry.key);
             if (!level.empty())
                 stage.levelsUrls.push_back(std::move(level));
         }
@@ -244,9 +255,7 @@
     // Holds the ids taken so far. The first entry with an id keeps it, and later repeats of that
     // id are left out.
     std::set<int> ids;
-    const int count = reader.count("stages::i", mostStageEntries);
-    for (int k = 1; k <= count; ++k) {
-        const std::string key = "stages::stage" + std::to_string(k);
+    for (const auto& [k, key] : reader.entriesOf("stages", "stage", mostStageEntries)) {
         TStage stage;
         // Any id below 1 is left out.
         stage.id = file.getInt(key + "::id");
